When WorkDir is locked by another door, start-up gives up at once. A door that is signing off can keep the folder until its program has ended, so a call that follows quickly is turned away although WorkDir is about to be free. A start that finds WorkDir in use should wait a few seconds for it, longer when the folder was last recorded for this same node. The sysop's screen, not the caller's, should say that the door is waiting and when the folder comes free. If WorkDir stays in use, the refusal keeps its present wording and status.

LockWorkDir asks DosLockDirectory for the folder exactly once. When the answer is kHeld, it enters WorkDir, reads the node from CALLER.DAT and goes straight to RefuseStart. Nothing between the first answer and the refusal gives the other door time to finish, so a lock that would be gone a second later has the same effect as one held for an hour.

That matters because of how the lock lives. It stays with a program until that program ends or releases the directory explicitly. A door that has said goodbye to its caller may still be closing its files and its port, and a BBS can probably start the next call in that gap. The new caller has done nothing wrong and the configuration is fine, yet the start ends with status 1.

The cure is a bounded wait. I put it in a helper, TakeWorkDir, which makes the first attempt exactly as today and returns at once for kTaken and kNoFolder. Only kHeld leads to the wait, so the ordinary start pays nothing and prints nothing new.

One fixed limit would serve two different situations badly. If the record names this node, the holder is most likely an earlier call on the same line, because the BBS would hardly start a second call there while the first one is still going on. That door is worth ten seconds. If the record names another node, its caller may be in the middle of a long restore, so a long wait mostly delays a refusal that is coming anyway; three seconds still covers a sign-off. An empty node gets the short limit too.

The node in the record is only a hint at that point. A door that has just taken the lock compares the previous record before it writes its own, so for a moment CALLER.DAT can still name the call before it. The worst result is a wait of the wrong length or a notice with an old node number. For the refusal I read the record again after the wait, when the holder has very likely written its own. This makes the final message somewhat more dependable than the immediate read of today, though another door could in theory take the folder just before the last attempt.

The current directory needs care. The present code enters WorkDir before it reads CALLER.DAT, and I could have waited after that step. But if WorkDir were ever written as a relative path, every later DosLockDirectory call would then look for the folder inside itself, get kNoFolder and let the start go on without a lock. So the wait stays in the directory the start was in, and ReadCallerRecord takes a path that defaults to kCallerRecord. The wait passes the path under WorkDir, while the two reads in LockWorkDir still happen after DosEnterDir and use the default.

I count the wait in sleeps and do not compare readings of MonotonicMs. Each pass sleeps 250 ms through Sys.clock and tries again, and the loop stops when the slept total reaches the limit. A clock in a test whose time does not move therefore cannot turn this into an endless loop, and the number of attempts is fixed by the constants. The real wait may run slightly longer than the limit because each attempt takes a little time, which is harmless here.

Take a WorkDir of E:\WORK, a start on node 2 and a record that names node 2, with the other door ending 600 ms later. Today the single attempt gets kHeld and the start is refused with "WorkDir E:\WORK is in use by node 2". With the wait, the attempts after 250 and 500 ms still get kHeld, the one after 750 ms gets kTaken, and the start carries on to compare the previous caller with this one as usual.

Now let the record name node 1, whose caller stays. Today the refusal is immediate. With the wait there are twelve more attempts over three seconds, and then RefuseStart gets "WorkDir E:\WORK is in use by node 1", the same text as before. On the node's own record the count is forty more attempts over ten seconds. I keep the wording in one function, WorkDirInUse, so that the waiting notice and the refusal cannot drift apart.

A silent pause of up to ten seconds would look like a hung door at the console, so the sysop gets a line when the wait starts and another when the folder comes free. Both lines contain a folder of the machine, and the door's failure causes already go to the sysop's screen only, so these should as well. RefuseStart achieves that by closing the port and leaving LocalMode at 1, which is right for a door that is ending but not for one that may go on serving its caller. SysopScreenOnly sets LocalMode to 1 for the length of one PrintLine and puts the former value back, and it never touches the port. TellSysop then flushes the display, because it may otherwise draw the line only after the sleep.

The folder can also disappear during the wait. TakeWorkDir then returns kNoFolder, and LockWorkDir leaves through the same early return that it takes today for a WorkDir that cannot be opened. No second notice is printed in that case, because the folder is not free in any useful sense.

If the caller hangs up during the wait, the door does not notice inside the loop. ComCheckCarrier could be called on each pass, but it leads into CarrierLost, and I would first have to check what that routine expects to be open this early in start-up. With ten seconds as the upper bound, I prefer to leave the carrier to the first send after the wait. The seconds probably count against the caller's time, which is too little to justify a time credit.

Start-up calls LockWorkDir without arguments and relies on it either to return or to end the door, and both stay true. The record itself keeps its two lines. CALLER.DAT is only read during the wait and nothing in WorkDir is changed until the lock is taken, so a door that is still using the folder is not disturbed.

Tests should pin down the number of attempts and the outcome, not real time. With a fake clock that releases the lock on its third sleep, LockWorkDir should return, the new record should name this caller, and LocalMode should have its earlier value. With a lock that is never released, the slept total should be 10000 ms when the record names this node and 3000 ms when it names another one or is missing, followed by the refusal with status 1. A further case should check that nothing is sent on the serial line while the notices appear, and that a folder which is free at once causes no sleep and no notice.

@@ -16,6 +16,15 @@
 
 const char kCrlf[] = "\r\n";
 
+// A door that is signing off may hold WorkDir until its program has ended, and
+// the next call can start before that.  So a held WorkDir is tried again every
+// kHeldRetryMs before the start is refused: longer when CALLER.DAT names this
+// node, whose earlier call is most likely ending, than when it names another
+// node, whose caller may stay.
+constexpr int kHeldRetryMs = 250;
+constexpr int kOwnNodeWaitMs = 10000;
+constexpr int kOtherNodeWaitMs = 3000;
+
 // RESTORE.BAT selects FilesDrive before its CD, so a TapeProgramDir without
 // a drive of its own is on that drive.
 std::string TapeProgramFolder() {
@@ -33,17 +42,40 @@
   StartupFailed(std::string(kCrlf) + kCrlf);
 }
 
+// While it lives, what the door prints goes to the sysop's screen only.  It is
+// for a start that may still go on: the port stays open, and LocalMode gets
+// its former value back.
+class SysopScreenOnly {
+ public:
+  SysopScreenOnly() : local_mode_(DoorState.LocalMode) { DoorState.LocalMode = 1; }
+  ~SysopScreenOnly() { DoorState.LocalMode = local_mode_; }
+  SysopScreenOnly(const SysopScreenOnly&) = delete;
+  SysopScreenOnly& operator=(const SysopScreenOnly&) = delete;
+
+ private:
+  const int16_t local_mode_;
+};
+
+// One line for the sysop, drawn now: the door may be about to sleep.
+void TellSysop(const std::string& text) {
+  SysopScreenOnly sysop_only;
+  PrintLine(text, kNoBell, kNewLine);
+  Sys.display->Flush();
+}
+
 struct CallerRecord {
   bool present = false;
   std::string user;
   std::string node;
 };
 
-CallerRecord ReadCallerRecord() {
+// The record at `path`: by default the one in the current directory, which is
+// WorkDir once the door has entered it.
+CallerRecord ReadCallerRecord(const std::string& path = kCallerRecord) {
   CallerRecord record;
-  if (FileMissing(kCallerRecord) != 0) return record;
+  if (FileMissing(path) != 0) return record;
   DosTextFile file;
-  file.OpenReadOwn(kCallerRecord);
+  file.OpenReadOwn(path);
   record.present = true;
   if (!file.Eof()) record.user = file.ReadLine();
   if (!file.Eof()) record.node = file.ReadLine();
@@ -110,6 +142,41 @@
   for (const char* name : kWorkFiles) DosTryDelete(name);
 }
 
+// What the sysop reads about a held WorkDir; `node` is the one in its
+// CALLER.DAT, "" when there is none.
+std::string WorkDirInUse(const std::string& node) {
+  return "WorkDir " + DoorConfig.WorkDir + " is in use by " +
+         (node.empty() ? std::string("another node") : "node " + node);
+}
+
+// How long a start waits for a held WorkDir whose CALLER.DAT names `node`.
+int HeldWaitMs(const std::string& node) {
+  return node == std::to_string(DoorState.NodeNumber) ? kOwnNodeWaitMs : kOtherNodeWaitMs;
+}
+
+// Takes WorkDir, waiting a while for a door that holds it; kHeld when that
+// door still has it after the wait.  The current directory stays as it is, so
+// that every try means the same folder.  The sleeps are counted, not timed:
+// the wait ends whatever the clock says.
+DirectoryLock TakeWorkDir() {
+  DirectoryLock lock = DosLockDirectory(DoorConfig.WorkDir);
+  if (lock != DirectoryLock::kHeld) return lock;
+  FailureContext where("LUMODISK.CNF line 8");
+  // A door that has only just taken the folder may not have written its
+  // record yet, so this node is a hint for the length of the wait.
+  const std::string node = ReadCallerRecord(DoorConfig.WorkDir + "\\" + kCallerRecord).node;
+  const int wait_ms = HeldWaitMs(node);
+  TellSysop(WorkDirInUse(node) + ": waiting up to " + std::to_string(wait_ms / 1000) +
+            " seconds");
+  for (int waited = 0; lock == DirectoryLock::kHeld && waited < wait_ms;
+       waited += kHeldRetryMs) {
+    Sys.clock->SleepMs(kHeldRetryMs);
+    lock = DosLockDirectory(DoorConfig.WorkDir);
+  }
+  if (lock == DirectoryLock::kTaken) TellSysop("WorkDir " + DoorConfig.WorkDir + " is free");
+  return lock;
+}
+
 void WriteCallerRecord() {
   DosTextFile file;
   file.CreateOwn(kCallerRecord);
@@ -140,17 +207,16 @@
 }
 
 void LockWorkDir() {
-  const DirectoryLock lock = DosLockDirectory(DoorConfig.WorkDir);
+  const DirectoryLock lock = TakeWorkDir();
   // A WorkDir that cannot be opened fails at the first change to it, in the
   // error exit, as it always has.
   if (lock == DirectoryLock::kNoFolder) return;
   FailureContext where("LUMODISK.CNF line 8");
   DosEnterDir(DoorConfig.WorkDir);
   if (lock == DirectoryLock::kHeld) {
-    // The node that holds it wrote CALLER.DAT as soon as it had the lock.
-    const std::string node = ReadCallerRecord().node;
-    RefuseStart("WorkDir " + DoorConfig.WorkDir + " is in use by " +
-                (node.empty() ? std::string("another node") : "node " + node));
+    // Read again after the wait: by now the door that holds the folder has
+    // very likely written its own CALLER.DAT.
+    RefuseStart(WorkDirInUse(ReadCallerRecord().node));
   }
   // Work files that a call ended without its sign-off left behind stay for
   // the same caller calling back, never for another.  Files without a
